When a descriptor value is pasted from a word processor or web page, its curly quotes, typographic dashes, minus sign and ellipsis do not survive, because they lie outside Latin-1. Text loses its punctuation, and a number with a typographic minus is not read correctly. Store these characters as their plain equivalents (the ellipsis as three dots), and leave all other text as it is now.

SetDescrFromText turns the typed QString into a std::string with text.toLatin1() before it looks at the descriptor's type. Qt leaves the result undefined for characters outside Latin-1, and in practice it writes a question mark for each of them. The comment above the function already admits that such characters are not kept. That is unavoidable for most scripts, but curly quotes, en and em dashes, the mathematical minus and the one-character ellipsis all have an obvious plain spelling. They are also the characters that arrive most easily through the clipboard, since word processors insert them automatically.

Take the pasted text “left” – 2, with curly quotes and an en dash. Today t becomes ?left? ? 2, and that is what a string descriptor stores. With the replacement done first, t becomes "left" - 2. For an integer, −5 with U+2212 becomes ?5 today. ParseIntValue is documented to give 0 for invalid text and to return false only above the 32-bit range, so the user probably gets a silent 0 instead of a refusal. With the new conversion the parser receives -5, which it should read as minus five; its handling of the sign still has to be checked.

I put the replacement in a small static function, ToLatin1Text, which substitutes the known characters and then makes the same toLatin1().toStdString() call as before. Using it where t is initialised, ahead of the switch, covers every descriptor kind at once. Storing UTF-8 instead would change the bytes that experiment files hold, so I rule that out. Qt's compatibility normalisation looks tempting, but it leaves curly quotes and most dashes alone. It also damages characters that Latin-1 can hold: ² becomes 2, and the micro sign becomes a Greek letter outside the set. Refusing the text would not help either, because a false result means that an integer was refused, and CExperView and CTrialsView both act on that result.

All the characters I replace have code points above 0x2000, so plain ASCII and accented Latin-1 text passes through unchanged. Anything else outside the set, such as Cyrillic, still reaches toLatin1 exactly as it does now. The ellipsis is the one replacement that changes the length, from one character to three. Since a string descriptor keeps at most 30 characters, a nearly full text that contains an ellipsis can lose up to two more characters at its end for each one. I accept that, because three dots are what the user meant. The signature and the trimming at the end of strings stay as they are, but the comment about lost characters has to describe the new rule.

A test should store text with each quote style, a dash and an ellipsis in a string descriptor and compare the exact result. It should also store −5 in an integer and −1.5 in a float descriptor. One further case should confirm that é, ² and ½ come through unaltered, because those would expose a replacement that reaches too far.

@@ -9,6 +9,31 @@
 #include "experiments/ExperConversionFiles.h"
 #include "experiments/ZQM_Descr.h"
 #include "framelib/UGCtrl.h"
+
+// The Latin-1 bytes of `text`. Typographic quotes, dashes, the minus sign and the ellipsis, which
+// text pasted from other programs often holds, are first replaced by their plain equivalents.
+static std::string ToLatin1Text(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotes: left, right, low
+      case 0x2019:
+      case 0x201A: plain += QLatin1Char('\''); break;
+      case 0x201C:  // double quotes: left, right, low
+      case 0x201D:
+      case 0x201E: plain += QLatin1Char('"'); break;
+      case 0x2010:  // hyphen, non-breaking hyphen
+      case 0x2011:
+      case 0x2013:  // en dash, em dash
+      case 0x2014:
+      case 0x2212: plain += QLatin1Char('-'); break;  // minus sign
+      case 0x2026: plain += QLatin1String("..."); break;
+      default: plain += c; break;
+    }
+  }
+  return plain.toLatin1().toStdString();
+}
 
 // The grids pass weights such as 2 and 7, which count as thin; only 700 and above give bold.
 QFont ExperGridFont(int weight, int height) {
@@ -63,10 +88,11 @@
 }
 
 // False means that an integer text was refused and the descriptor is unchanged. Kinds not handled
-// here return true with nothing stored. The text passes through Latin-1, so characters outside
+// here return true with nothing stored. The text passes through Latin-1: typographic punctuation
+// is stored in its plain form (an ellipsis takes three characters), and other characters outside
 // that set are not kept.
 bool SetDescrFromText(ZQM_BasicDescr& d, const QString& text, bool trimTrailing) {
-  std::string t = text.toLatin1().toStdString();
+  std::string t = ToLatin1Text(text);
   switch (d.GetType()) {
     case kDescrString:
       // Only strings are trimmed, and only at the end: " ab \r\n" becomes " ab".
